The notification tests show which consumer is told of a change and in what order, but not for which input. The listeners in them throw away the reported input position, and the ones in the walk test all read the changing term as their first input. A walk that passed on a wrong position would therefore go unnoticed, although consumers rely on it to update incrementally. The tests should check the reported position for consumers that read the term first or second, including when the list grows during the walk, and for one consumer that reads the same term twice.

Listener overrides noteChange(int) with an unnamed parameter and pushes only its id into the shared told vector. The comment above it says so openly: the input position is ignored. The tests can therefore establish who was told and in which order, but not what each consumer was told. The position is half of a Registration, which holds a consumer and an inputIndex, and an incremental consumer depends on it. LoggingSum::evaluate, for instance, reads inputs[i] for each i in changedInputs, so a wrong index would make it apply the change of the wrong input.

Recording the argument would not be enough, because the walk test makes each of its consumers read x as input 0. Both the plain Listener, built with {x}, and the GrowingListener, built with x alone, hold it there. If the walk always reported 0, or lost the index when the records move to larger storage, the result would look the same as a correct one. The inputs have to vary as well.

I let each Listener keep a vector of its own with the positions it was told of. The alternative is to push id and position pairs into the shared vector, but that changes the expected value in every test that compares told with a list of ids, and those comparisons are good as they are. A vector per listener leaves told alone and also answers the question I care about, namely what this particular consumer heard. GrowingListener::noteChange already forwards its argument to Listener::noteChange, so it records its position without any change.

In the walk test I add a second datum y that is never set, and let the consumers with odd k read {y, x} while the others read {x}. The growing listener takes a single input, so its position for x is always 0, whatever its k. A small lambda states that rule once, and three places use it: the construction, the leaving and the final check. The leaving loop needs it because leaveInput(0) on a consumer that reads {y, x} would withdraw it from y and leave it registered with x. It would then still be told, although the test expects it to be gone.

Take the consumer with k equal to 1 in a case where it stays and is not the grower. At present it reads {x}, is told with position 0, and stores only its id in told. With the change it reads {y, x}, is told with position 1, and its own vector must equal {1}. If the walk passed 0 instead, told would still match expected, but the new comparison would fail. A consumer that left must have an empty vector, which also catches a notification after leaving.

The other gap is a consumer that reads one term at several positions. A listener built with {x, y, x} holds two registrations with x, so one change of x must reach it twice, once as 0 and once as 2, and put its id into told twice. Setting y must report 1 alone. After leaveInput(0), another change of x must report 2 alone, because only that slot was handed back.

I do not want to assume in which order a composite registers its inputs while it is built. It is probably position order, but that belongs to the composite and not to the list. The test therefore reads the expected order from the list itself, by walking the slots from the newest and taking each inputIndex, and compares the recorded positions with that. It then sorts the expected positions and requires {0, 2}, so an empty or incomplete list cannot satisfy the comparison by accident.

The existing checks stay. The ids are compared with made[k]->id, so giving some consumers a second input does not affect them, and y has its own list, so x still gets one registration per consumer. The values set on x and y move by a whole unit, far above the tolerance of 1e-8, so each of them counts as a change. The comment on noteChange has to be rewritten, because the position is no longer ignored.

@@ -101,10 +101,14 @@
         : LoggingSum(env, std::move(in)), told(told) {
         watchesChanges = true;
     }
-    // Records the listener's own id and ignores the input position, so the vector shows which
-    // consumer was told and when.
-    void noteChange(int) override { told->push_back(id); }
+    // Records the listener's own id in the shared vector, which shows which consumer was told and
+    // when, and keeps the input position in a vector of its own.
+    void noteChange(int inputIndex) override {
+        told->push_back(id);
+        positions.push_back(inputIndex);
+    }
     std::vector<int>* told;
+    std::vector<int> positions;  // input positions it was told of, in order
 };
 
 TEST(Notification, NewestRegistrationIsToldFirst) {
@@ -116,6 +120,33 @@
     auto* c = new Listener(&env, {x}, &told);
     x->setValue(Value(2.0, 0));
     EXPECT_EQ(told, (std::vector<int>{c->id, b->id, a->id}));
+}
+
+// Each position at which a consumer reads the term is a registration of its own, told with that
+// position. Leaving at one position keeps the other.
+TEST(Notification, ConsumerIsToldOncePerPositionAtWhichItReadsTheTerm) {
+    Vekton_Impl::Env env(false);
+    auto* x = new Vekton_Impl::MutableData(&env, 0, 0, Value(1.0, 0));
+    auto* y = new Vekton_Impl::MutableData(&env, 0, 0, Value(1.0, 0));
+    std::vector<int> told;
+    auto* twice = new Listener(&env, {x, y, x}, &told);
+    // The order is read from the list, as it depends on how the composite registers its inputs.
+    std::vector<int> expected;
+    for (int s : slotsNewestFirst(x->dependents)) expected.push_back(x->dependents.entry(s).inputIndex);
+    x->setValue(Value(2.0, 0));
+    EXPECT_EQ(told, (std::vector<int>{twice->id, twice->id}));
+    EXPECT_EQ(twice->positions, expected);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, (std::vector<int>{0, 2}));
+
+    twice->positions.clear();
+    y->setValue(Value(2.0, 0));
+    EXPECT_EQ(twice->positions, (std::vector<int>{1}));
+
+    twice->positions.clear();
+    twice->leaveInput(0);
+    x->setValue(Value(3.0, 0));
+    EXPECT_EQ(twice->positions, (std::vector<int>{2}));
 }
 
 // A listener that, when told, registers `added` more listeners with its
@@ -161,10 +192,16 @@
         auto* x = new Vekton_Impl::MutableData(&env, 0, 0, Value(1.0, 0));
         std::vector<int> told;
         std::vector<Listener*> made;
-        for (int k = 0; k < c.consumers; ++k)
-            made.push_back(k == c.grower ? new GrowingListener(&env, x, &told, 40) : new Listener(&env, {x}, &told));
+        // Every second consumer reads y, which is never set, before x. The grower reads x alone.
+        auto* y = new Vekton_Impl::MutableData(&env, 0, 0, Value(1.0, 0));
+        const auto positionOfX = [&c](int k) { return k == c.grower ? 0 : k % 2; };
+        for (int k = 0; k < c.consumers; ++k) {
+            if (k == c.grower) made.push_back(new GrowingListener(&env, x, &told, 40));
+            else if (positionOfX(k) == 0) made.push_back(new Listener(&env, {x}, &told));
+            else made.push_back(new Listener(&env, {y, x}, &told));
+        }
         // Leaving happens before the change. The numbers are positions in made, not ids or slots.
-        for (int k : c.leaving) made[static_cast<std::size_t>(k)]->leaveInput(0);
+        for (int k : c.leaving) made[static_cast<std::size_t>(k)]->leaveInput(positionOfX(k));
         std::vector<int> expected;
         // Counting down gives newest first, as the consumers were registered in the order of their
         // positions.
@@ -174,6 +211,13 @@
         }
         x->setValue(Value(2.0, 0));
         EXPECT_EQ(told, expected) << c.name;
+        // Whoever stayed heard the position at which it reads x, whoever left heard nothing.
+        for (int k = 0; k < c.consumers; ++k) {
+            const Listener* listener = made[static_cast<std::size_t>(k)];
+            const bool stayed = std::find(expected.begin(), expected.end(), listener->id) != expected.end();
+            const std::vector<int> heard = stayed ? std::vector<int>{positionOfX(k)} : std::vector<int>{};
+            EXPECT_EQ(listener->positions, heard) << c.name << ", consumer " << k;
+        }
         if (c.grower >= 0) {
             // The cast holds because the listener at this position was made as a GrowingListener
             // above.
